The tests never run rtxUTF8ToUnicode on malformed text, nor without an output array, although its header documents both uses. A regression there would go unnoticed. The tests should confirm that, without an array, it gives the character count or error already expected for each validation case. They should also confirm that malformed text fails as invalid UTF-8, with the right byte index, when the array has room.

The header promises more about rtxUTF8ToUnicode than the tests hold it to. With a null array it only counts and validates, and for malformed UTF-8 it returns -18 and records the byte index of the bad character as the error parameter. The header also describes rtxValidateUTF8 as the same function without an array. The validation loop checks the recorded errors of one call and then goes straight on to the strict single-character decoder, so the null-array form of rtxUTF8ToUnicode is never called directly. The array form is never given malformed text either. A change that broke either behaviour would leave the tests green.

For the null-array form I reuse the validation cases instead of writing a second table. Each case already carries its expected result and its bad index, and the header says the two functions agree, so one more call per case is enough. I reset the errors first, because a failing case has just recorded one and the count would otherwise be 2. I pass a capacity of 0, which makes the point that capacity must not limit the count when there is no array. For example, the text "abcdefghijklmnopq" must give 17 and record nothing. Today no check would notice if this call returned RTERR_BUFOVFLW instead.

The array form gets a test of its own, since its concern is the difference between two failures: running out of room and bad input. The texts are short enough that a capacity of 4 is never reached, so RTERR_BUFOVFLW would be a wrong answer for all of them. For "ab\xED\xA0\x80" the result must be RTERR_INVUTF8 with the parameter "2", because the surrogate's lead byte stands at offset 2. For "a\xC3\xA9\xE2\x82" the index must be 3, the lead byte of the cut-off character, and not the end of the text at offset 5. At present neither text is passed to rtxUTF8ToUnicode with an array.

Two edges need care. The header does not say whether units decoded before the bad character stay in the array, so I do not assert anything about them. It also leaves open which error wins when the array fills up just before a malformed character, so every text leaves spare room. What I can pin down is that nothing is written beyond the capacity, and a fifth slot holding 0xBEEF covers that.

Both places check the error count before they dereference lastError(), and they check parmCount before they read parms[0], so a regression shows up as a failed assertion and not as a crash. The index is compared as text through std::to_string, because the parameter is staged as a decimal string. The existing ValidateCase struct already has the fields the new table needs, so no new type is required. Only the tests change, and the existing expectations keep their values.

@@ -100,6 +100,18 @@
         } else {
             EXPECT_EQ(rtxErrGetErrorCnt(&ctxt), 0u);
         }
+        // Without an array rtxUTF8ToUnicode only counts and validates: the capacity of 0 must not
+        // matter, and the result and the recorded index must be the same as above.
+        rtxErrReset(&ctxt);
+        EXPECT_EQ(rtxUTF8ToUnicode(&ctxt, c.bytes.c_str(), nullptr, 0), c.expected);
+        if (c.expected == RTERR_INVUTF8) {
+            ASSERT_EQ(rtxErrGetErrorCnt(&ctxt), 1u);
+            EXPECT_EQ(lastError()->status, RTERR_INVUTF8);
+            ASSERT_EQ(lastError()->parmCount, 1);
+            EXPECT_STREQ(lastError()->parms[0], std::to_string(c.badIndex).c_str());
+        } else {
+            EXPECT_EQ(rtxErrGetErrorCnt(&ctxt), 0u);
+        }
         /* The strict single-character decoder agrees character by character
          * and stops at the same byte. */
         const char* p = c.bytes.c_str();
@@ -161,6 +173,28 @@
 
     // Null text converts to zero units.
     EXPECT_EQ(rtxUTF8ToUnicode(&ctxt, nullptr, units, 4), 0);
+}
+
+// Every text has fewer characters than the array has room for, so the failure must be reported as
+// invalid UTF-8 and never as a full array.
+TEST_F(Utf8Test, ToUnicodeReportsMalformedTextWhenArrayHasRoom) {
+    const ValidateCase cases[] = {
+        {"stray continuation", "a\xC3\xA9\x80", -18, 3},
+        {"cut off at the end", "a\xC3\xA9\xE2\x82", -18, 3},
+        {"surrogate", "ab\xED\xA0\x80", -18, 2},
+        {"overlong", "x\xC0\xAF", -18, 1},
+    };
+    for (const ValidateCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        rtxErrReset(&ctxt);
+        uint16_t units[5] = {0, 0, 0, 0, 0xBEEF};
+        EXPECT_EQ(rtxUTF8ToUnicode(&ctxt, c.bytes.c_str(), units, 4), c.expected);
+        EXPECT_EQ(units[4], 0xBEEF); // nothing beyond the capacity
+        ASSERT_EQ(rtxErrGetErrorCnt(&ctxt), 1u);
+        EXPECT_EQ(lastError()->status, RTERR_INVUTF8);
+        ASSERT_EQ(lastError()->parmCount, 1);
+        EXPECT_STREQ(lastError()->parms[0], std::to_string(c.badIndex).c_str());
+    }
 }
 
 // Counting looks at lead bytes only. A stray continuation byte or an FF anywhere makes the whole
